The plot test ConditionsAreReportedNotDrawn promises that a plot which cannot be drawn is only reported, but it throws the rendered image away. A pass that painted axes or half-read data next to its message would still go through. The test should fail when such a pass leaves dark pixels, and should check the condition as well as the text. Please also cover missing and damaged files in the fitted model and data map modes, a network cut short, and a document without a name. A repaired file should be drawn again.

The gap is in what ConditionsAreReportedNotDrawn looks at. It calls Render(1) three times and Render(0) once, and each call returns a QImage that the test discards. What remains is outcome, so the test compares a condition or a message and never a pixel. The second half of its name, NotDrawn, is therefore unchecked.

The checks on outcome are uneven too. The missing file is checked by condition and message, while the zero count and the record that is not numeric are checked by message only. PlotCondition has a value for each, kNoValues and kUnreadable, and other code can act on that value rather than on the words. I want condition, text and image pinned together for these cases.

Take the P.fit text with a count of 2 and the rows "1 2" and "x y". Under the present lines the test passes as soon as the message is "Data format error in input file : P.fit". If the pass painted the axes before it met the bad row, the image would hold many dark pixels and the test would still pass. With the new check the same input must end in kUnreadable and the dark count must be 0, so those axes would make it fail.

The means are nearly there. IsDark already decides that a gray level under 128 is dark, and ReadOnlyFilesArePlotted already counts such pixels over the whole image with its own nested loop. I move that loop into a helper beside IsDark, named CountDark, and let the read-only test call it. Its limit of more than 20 stays as it is, so that test asks for exactly what it asks for now. Copying the loop into a second test would leave two counts that could drift apart.

For the blank cases I add LeavesBlank to the fixture, because it needs both Render and outcome. It renders a mode, compares the condition and then the dark count. I return an AssertionResult instead of placing EXPECT macros inside the helper: a failure is then reported at the calling line, and the text says which mode it was and what went wrong. With several calls in one test, that matters. The messages stay as separate comparisons after the call, since outcome still holds the result of that render.

I considered demanding that every pixel stay exactly white. That would be stricter, but it would also tie the test to the background colour the pass may choose. The dark threshold is the measure this file already uses for whether something was drawn, and axes or markers fall under it. The price is that a very pale stroke would escape, which I accept.

The other modes need their own cases, because mode 1 says nothing about which file modes 2 and 3 open. With only a good P.fit in the folder, both must end in kFileMissing. For mode 2 I then take kSol and replace the first "30.000", the observed value of the second row, with letters. For mode 3 I use a data file whose node count is the word "some". Both must end in kUnreadable. Here I only require that the message contains P.sol or P.dfl, because the file name is the part that differs between modes.

The most interesting input is a data file that is good for a while: one point, a node count of 2 and a single node. The point has been read by the time the network runs out, so a careless pass could paint it. The header describes kUnreadable as covering missing records, so that is the condition I expect, with no dark pixels. I leave the message alone in this case, since the wording for a short file may differ from the format error. After that I write kDfl under the same name and render again, which must give kNone and more than 20 dark pixels. This also guards the test itself, because it shows that the same mode and size do produce dark pixels when the file is sound.

A document without a name is the remaining condition, kNoFileName. After OnNewDocument, mode 2 should report "New Document, Filename empty!" and leave the image blank. I write a good P.sol first, so that a pass which ignored the empty name and still found the old file would be caught. The view's own test expects the same text for this mode, but it goes through the message box and does not look at the picture.

Nothing outside the tests has to change, and no present expectation is dropped. Mode 0 keeps its kNone check and now has to leave the image blank as well. The extra cost is a handful of scans over an 800 by 600 image, which is 480000 pixels each, and that should be small next to the rendering tests already here. What still has to be checked by running it is that the pass really reads everything before it paints; its header describes that order, so I expect the new cases to hold.

@@ -47,6 +47,15 @@
   return qGray(image.pixel(x, y)) < 128;
 }
 
+// The dark pixels of the whole image; 0 when nothing was drawn on the white ground.
+int CountDark(const QImage& image) {
+  int dark = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) dark += IsDark(image, x, y) ? 1 : 0;
+  }
+  return dark;
+}
+
 // In mode 1 the numbers after the count are read as a stream of x, y pairs, whatever the line
 // breaks: 1 2, 3 4, 5 6.
 TEST(PlotReader, FitPointsFlowAcrossLines) {
@@ -199,6 +208,19 @@
     // Each render keeps the pass's outcome in the fixture for the test to check.
     outcome = RunPlotPass(painter, size, printing, mode, ProgramRecords().fileName, ProgramFiles());
     return image;
+  }
+
+  // Renders `mode` and tells whether the pass ended in `condition` without a dark pixel.
+  ::testing::AssertionResult LeavesBlank(int mode, PlotCondition condition) {
+    const int dark = CountDark(Render(mode));
+    if (outcome.condition != condition) {
+      return ::testing::AssertionFailure()
+             << "mode " << mode << " ended in condition " << static_cast<int>(outcome.condition);
+    }
+    if (dark != 0) {
+      return ::testing::AssertionFailure() << "mode " << mode << " left " << dark << " dark pixels";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QApplication& app = testing::GuiApp();
@@ -246,19 +268,17 @@
 
 TEST_F(PlotRenderTest, ConditionsAreReportedNotDrawn) {
   // No P.fit exists yet, so mode 1 reports the missing file.
-  Render(1);
-  EXPECT_EQ(outcome.condition, PlotCondition::kFileMissing);
+  EXPECT_TRUE(LeavesBlank(1, PlotCondition::kFileMissing));
   EXPECT_EQ(outcome.message, "Data file not found!");
   folder.Write("P.fit", " t\n    0\n");
-  Render(1);
+  EXPECT_TRUE(LeavesBlank(1, PlotCondition::kNoValues));
   EXPECT_EQ(outcome.message, "No Values in Data file!");
   // The second record " x y" is not numeric, giving the format error that names the file.
   folder.Write("P.fit", " t\n    2\n 1 2\n x y\n");
-  Render(1);
+  EXPECT_TRUE(LeavesBlank(1, PlotCondition::kUnreadable));
   EXPECT_EQ(outcome.message, "Data format error in input file : P.fit");
   // Mode 0 plots nothing and reports nothing.
-  Render(0);
-  EXPECT_EQ(outcome.condition, PlotCondition::kNone);
+  EXPECT_TRUE(LeavesBlank(0, PlotCondition::kNone));
 }
 
 TEST_F(PlotRenderTest, ReadOnlyFilesArePlotted) {
@@ -267,11 +287,7 @@
   const QImage image = Render(3, QSize(400, 300), true);  // a page smaller than the margins
   EXPECT_EQ(outcome.condition, PlotCondition::kNone);
   // Counting dark pixels over the whole image: more than 20 shows the map was drawn at all.
-  int dark = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) dark += IsDark(image, x, y) ? 1 : 0;
-  }
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(CountDark(image), 20);
 }
 
 TEST_F(PlotRenderTest, ThePlotPrintsToAPage) {
@@ -289,6 +305,40 @@
   EXPECT_GT(std::filesystem::file_size(folder.path() / "map.pdf"), 1000u);
 }
 
+TEST_F(PlotRenderTest, ModelAndMapReportTheirOwnFiles) {
+  // The good file of mode 1 does not stand in for the missing files of modes 2 and 3.
+  folder.Write("P.fit", " t\n    2\n 1 2\n 3 4\n");
+  EXPECT_TRUE(LeavesBlank(2, PlotCondition::kFileMissing));
+  EXPECT_TRUE(LeavesBlank(3, PlotCondition::kFileMissing));
+
+  // The observed value of the second row is no number.
+  std::string sol = kSol;
+  sol.replace(sol.find("30.000"), 6, "xx.xxx");
+  folder.Write("P.sol", sol);
+  EXPECT_TRUE(LeavesBlank(2, PlotCondition::kUnreadable));
+  EXPECT_TRUE(outcome.message.contains("P.sol"));
+  folder.Write("P.dfl", "t\n1\n1 1 1\nsome\n");
+  EXPECT_TRUE(LeavesBlank(3, PlotCondition::kUnreadable));
+  EXPECT_TRUE(outcome.message.contains("P.dfl"));
+}
+
+TEST_F(PlotRenderTest, PartlyReadDataIsNotDrawn) {
+  // The data point is sound, but only one of the two nodes follows.
+  folder.Write("P.dfl", "t\n1\n1 1 1\n2\n5 5\n");
+  EXPECT_TRUE(LeavesBlank(3, PlotCondition::kUnreadable));
+  // The next pass reads the file afresh and draws it once it is whole.
+  folder.Write("P.dfl", kDfl);
+  EXPECT_GT(CountDark(Render(3)), 20);
+  EXPECT_EQ(outcome.condition, PlotCondition::kNone);
+}
+
+TEST_F(PlotRenderTest, ADocumentWithoutANameIsNotDrawn) {
+  folder.Write("P.sol", kSol);  // the file of the former name must not be plotted
+  document.OnNewDocument();
+  EXPECT_TRUE(LeavesBlank(2, PlotCondition::kNoFileName));
+  EXPECT_EQ(outcome.message, "New Document, Filename empty!");
+}
+
 TEST_F(PlotRenderTest, ViewReportsEachConditionOncePerChange) {
   CMornaxView view(document);
   view.resize(600, 400);
